The tests of how Start_Program waits and reaps cover too little. The wait is checked only for a shown program that writes its pid and ends successfully at once. Failed starts are tried only in shown mode, and background reaping is checked with only one program left running. I want the wait also checked for programs that fail, die by a signal or run for a moment first, both hidden and shown. Failed starts should be checked in both modes, and two programs left running together should each be reaped when they end. Otherwise, zombies or a wrong wait could go unnoticed.

The contract of Start_Program has two halves that concern processes. It waits until the program ends or the limit has passed, and it reaps a program that outlives the limit in the background once that program ends. The function returns nothing, so a test has to look at the process from outside, through /proc. The present tests do that correctly, but they take one narrow path through each half.

For the first half, ProgramThatEndsAtOnceIsWaitedForAndReaped runs /bin/sh with a script that only writes its pid. It passes false for tipo, so only a shown program is covered. The shell ends almost immediately with status 0. The test then requires that less than 10 s have passed, that the output file is not empty and that Process_State gives 0 for the pid, which means the process has left /proc.

Those checks are sound, but the script is too easy for them. A program that lives for a few milliseconds is over before almost any wait is, so the test says little about whether the function really stays until the end. It also says nothing about a program that exits with a nonzero status or is killed by a signal. waitpid reports a signal death differently from a normal exit, and code that looks only for a normal exit could mishandle it.

I take the pid-writing script as a common start and vary what the shell does afterwards. There are four endings: exit 0, exit 3, kill -KILL $$, and sleep 1 followed by exit 0. The first keeps what the present test does, with the exit status now written out. The second and third cover failure and death by signal, and the fourth is the one that tests the waiting itself.

The order inside the script matters for the fourth ending. The pid is written before the sleep, so a function that returned too early, say after 500 ms, would leave a complete pid file behind while the shell was still alive. With the present script, the same 500 ms wait would pass, because the shell is long gone and Process_State gives 0. With the sleeping script, Process_State gives a letter such as 'S', and the comparison with 0 fails.

The same case also guards the other direction. The limit defaults to 150000 ms, and the test passes no limit of its own. A function that always waited the limit out would take 150 s, far beyond the 10 s bound, while a correct one returns after a little more than one second. The 10 s bound therefore stays as it is and needs no special value for the slower case.

Each ending runs once with tipo true and once with tipo false. The two modes differ in the standard streams and the environment, so the code that prepares the child probably branches on tipo, and a mistake in one branch need not show in the other. SCOPED_TRACE names the mode in a failure message. A fresh Temp_Dir per round keeps the second round from reading the pid that the first one wrote.

I make the endings a parameterised suite rather than four copies of the test body. Argument_Case follows right after this test and already pairs a printable name with the data of a case, so a small Ending_Case beside it fits the file. A failing ending then shows up under its own name. Copied bodies would repeat the pid parsing and the comments for a difference of one shell command.

ProgramThatCannotStartReturnsAtOnce has the same one-sidedness. It tries a missing file, a file that was never made executable, a directory and an empty name, but always with false. The header promises that a program that cannot be started returns at once, with no exception for hidden programs. I wrap the loop in one over both modes and keep the 5 s bound for every call. The trace text gets the mode in front of the program path, because otherwise the failure for the empty name would carry no useful context.

For the second half, the present test sends SIGTERM to one surviving program and polls until it leaves /proc or 10 s have passed. One program cannot show whether reaping works for each program separately. Suppose a single background loop waited for the survivors strictly in the order in which they were started. With one survivor, Process_State reaches 0 and the test passes, although a later program could stay a zombie for as long as an earlier one runs.

The new test therefore leaves two programs running, the first hidden and the second shown, each with a limit of 300 ms, and ends the second one first. Under the ordered loop that I describe, the second pid would stay in state 'Z' while the first sleeps, and the check would fail after 10 s. Under the documented behaviour, it disappears soon after the signal. The test then requires the first program to be alive still, neither gone nor a zombie, before ending it and checking its reaping as well.

Both tests need the same bounded polling, so I move it into a helper, Await_Gone. I let it return the last state letter instead of a bool. An EXPECT_EQ against 0 then still prints the state on failure, and 'Z' tells a maintainer that reaping is missing, while 'S' says that the program never ended. The existing test keeps its 10 s deadline, its 10 ms pause and its later waitpid check for ECHILD.

I considered adding the waitpid check to the new test too, but it would prove little more there. Nothing in that test waits for either pid, so a process that has left /proc must have been reaped by someone else. The survivors run sleep 30 through exec, which keeps the recorded pid and means that they end by themselves even if an assertion stops the test early. The 10 s polls are well inside those 30 s in ordinary conditions.

The cost is modest. The sleeping ending adds about one second per mode, and the pair of survivors adds about 600 ms of waiting. Everything that the new cases expect follows from the contract in the header, so I expect no change to Start_Program itself. On waiting and reaping, the comment at the top of the file speaks only of a program that ends at once and of one outliving the limit, so I widen it to cover the different endings and the survivors that run side by side.

@@ -1,10 +1,11 @@
 /*
  * Starts real processes through Start_Program and checks from outside what they saw. A program
- * that ends at once must be waited for and reaped, and the parameter text must be split into
- * arguments like a command line. A hidden program must get /dev/null for its standard streams and
- * the offscreen Qt platform. A program that cannot start must return quickly, and one outliving
- * the time limit must be left running and reaped later. The helpers read process state and
- * descriptor targets from /proc.
+ * that ends within the time limit must be waited for and reaped however it ends, and the parameter
+ * text must be split into arguments like a command line. A hidden program must get /dev/null for
+ * its standard streams and the offscreen Qt platform. A program that cannot start must return
+ * quickly, and one outliving the time limit must be left running and reaped later, also while
+ * another such program still runs. The helpers read process state and descriptor targets from
+ * /proc.
  */
 #include "update/start_program.h"
 
@@ -62,6 +63,19 @@
     return -1;
 }
 
+// Waits a while for a process to vanish from /proc and returns the last state seen: 0 once it has
+// ended and was reaped, 'Z' when it ended but nobody reaped it.
+char Await_Gone(pid_t pid)
+{
+    const auto deadline = Clock::now() + 10s;
+    char state = Process_State(pid);
+    while (state != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        state = Process_State(pid);
+    }
+    return state;
+}
+
 std::string Link_Target(const std::string& path)
 {
     std::error_code ec;
@@ -69,23 +83,44 @@
     return ec ? std::string() : target.string();
 }
 
-TEST(Start_Program, ProgramThatEndsAtOnceIsWaitedForAndReaped)
-{
-    Temp_Dir dir;
-    const std::string out = dir / "out";
-    const auto start = Clock::now();
-    // The second argument is the parameter text, read like a command line, so the quoted script
-    // reaches sh as a single argument after -c; false starts the program shown.
-    Start_Program("/bin/sh", "-c \"echo $$ > " + out + "\"", false);
-    EXPECT_LT(Clock::now() - start, 10s) << "waited although the program had ended";
-
-    const std::string text = Read_Bytes(out);
-    ASSERT_FALSE(text.empty()) << "the program did not run to its end";
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
-    // A process that ended but was not reaped would still be listed in /proc, in state Z; 0 means
-    // it is gone.
-    EXPECT_EQ(Process_State(pid), 0) << "the ended program was not reaped";
-}
+struct Ending_Case {
+    const char* name;
+    std::string ending;  // what the shell does after it wrote its pid
+};
+
+void PrintTo(const Ending_Case& c, std::ostream* os) { *os << c.name; }
+
+class Start_Program_Endings : public ::testing::TestWithParam<Ending_Case> {};
+
+TEST_P(Start_Program_Endings, AreWaitedForAndReaped)
+{
+    for (const bool tipo : {true, false}) {
+        SCOPED_TRACE(tipo ? "hidden" : "shown");
+        Temp_Dir dir;
+        const std::string out = dir / "out";
+        const auto start = Clock::now();
+        // The second argument is the parameter text, read like a command line, so the quoted
+        // script reaches sh as a single argument after -c.
+        Start_Program("/bin/sh", "-c \"echo $$ > " + out + "; " + GetParam().ending + "\"", tipo);
+        EXPECT_LT(Clock::now() - start, 10s) << "waited although the program had ended";
+
+        const std::string text = Read_Bytes(out);
+        ASSERT_FALSE(text.empty()) << "the program did not write its pid";
+        const pid_t pid = static_cast<pid_t>(std::stol(text));
+        // A process that still runs, or ended but was not reaped, would be listed in /proc; 0
+        // means it is gone.
+        EXPECT_EQ(Process_State(pid), 0) << "the program was not waited for and reaped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Start_Program_Endings,
+    ::testing::Values(
+        Ending_Case{"success", "exit 0"},
+        Ending_Case{"failure_status", "exit 3"},
+        Ending_Case{"killed_by_a_signal", "kill -KILL $$"},
+        Ending_Case{"after_a_moment", "sleep 1; exit 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Argument_Case {
     const char* name;
@@ -166,13 +201,15 @@
 {
     Temp_Dir dir;
     Write_Bytes(dir / "not_executable", "#!/bin/sh\nexit 0\n");
-    for (const std::string& program : {dir / "missing", dir / "not_executable", dir.Path(), std::string()}) {
-        SCOPED_TRACE(program);
-        const auto start = Clock::now();
+    for (const bool tipo : {true, false}) {
         // The four cases are a missing file, a script this test never made executable, a directory
         // and an empty name.
-        Start_Program(program, "", false);
-        EXPECT_LT(Clock::now() - start, 5s);
+        for (const std::string& program : {dir / "missing", dir / "not_executable", dir.Path(), std::string()}) {
+            SCOPED_TRACE((tipo ? "hidden: " : "shown: ") + program);
+            const auto start = Clock::now();
+            Start_Program(program, "", tipo);
+            EXPECT_LT(Clock::now() - start, 5s);
+        }
     }
 }
 
@@ -196,9 +233,7 @@
     // End it. Nothing in this test waits for it, so it can vanish from /proc only
     // when Start_Program's side reaps it; a zombie would stay in state Z.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto deadline = Clock::now() + 10s;
-    while (Process_State(pid) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(Process_State(pid), 0) << "the ended program was left unreaped";
+    EXPECT_EQ(Await_Gone(pid), 0) << "the ended program was left unreaped";
     errno = 0;
     // errno is cleared first so that the check reads waitpid's own failure; ECHILD means no
     // unwaited child with that pid is left to this process.
@@ -206,5 +241,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Start_Program, ProgramsOutlivingTheLimitTogetherAreEachReapedWhenTheyEnd)
+{
+    Temp_Dir dir;
+    const std::string first_file = dir / "first";
+    const std::string second_file = dir / "second";
+    // One hidden and one shown program are left running side by side.
+    Start_Program("/bin/sh", "-c \"echo $$ > " + first_file + "; exec sleep 30\"", true, 300ms);
+    Start_Program("/bin/sh", "-c \"echo $$ > " + second_file + "; exec sleep 30\"", false, 300ms);
+
+    const pid_t first = Read_Pid(first_file);
+    const pid_t second = Read_Pid(second_file);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // The program started last is ended first: its reaping must not wait for the earlier one,
+    // which has to keep running meanwhile.
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(Await_Gone(second), 0) << "not reaped while an earlier program still ran";
+    const char state = Process_State(first);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
+
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(Await_Gone(first), 0) << "the earlier program was left unreaped";
+}
+
 }  // namespace
 }  // namespace lantrov::update
